The main window is frameless, and the only place where the mouse can resize it is the grip in its bottom right corner. Someone who wants a wider or taller window has to find that small grip, and cannot move the left or top side at all. Let the user resize the window by dragging any of its four sides or any corner, with the matching resize cursor. The opposite side must stay put, also at the minimum size. A maximized window offers no such dragging. The outermost few pixels will then resize the window instead of moving it.

The constructor says it plainly in a comment: the window has no frame of its own, and its corner resizes it. The only thing created for that purpose is `sizeGrip_`, a `QSizeGrip`, and `LayoutSections` moves it to `r - sizeGrip_->width()`, `b - sizeGrip_->height()`, which is the bottom right corner. The other three corners and all four sides do nothing for resizing. Because the window is frameless, the window system probably draws no border that could help out.

The consequence is more than a missing convenience. A grip in the bottom right corner can only move the right and bottom sides. To gain room on the left, the user has to move the window first and then drag the corner. What I want is the usual behaviour of a framed window: each side and each corner can be dragged, and the cursor announces it.

The layout already leaves room for this. The sections start at `kMargin`, which is 8, and are `r - 2 * kMargin` wide, so 8 pixels on the left and on the right belong to the window itself. The bottom section starts at `b - kBottomHeight` and is `kBottomHeight - 5` high, so it ends 5 pixels above the bottom side. A band 5 pixels thick therefore fits along the left, right and bottom sides without covering any section. I name that number `kEdgeGrip` and use it in the bottom section's height as well, so that the free strip and the band cannot drift apart. The value of the height does not change.

One way to do this is to test the mouse position in the window's own mouse handlers. I decide against it because of the cursor. The window would need mouse tracking and would have to change its own cursor as the mouse moves, and a child widget without a cursor of its own inherits the parent's. A quick move from the margin into a section would leave the resize arrow over the section. The handlers would also need to tell a move from a resize, and that state would need a place in the class.

Small child widgets avoid both problems. `CEdgeGrip` is a plain `QWidget` local to this file. It knows which edges it drags, sets its cursor once, and keeps the state of a drag itself. It paints nothing, so the window's margin shows through. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is. `QSizeGrip` follows the same idea for the one corner that exists today.

Without `Q_OBJECT` I cannot ask `findChildren` for the type itself. The grips therefore share the object name `edgeGrip`, and `PlaceEdgeGrips` finds the direct children of that name and casts them. That is safe as long as nothing else takes the name, and the constant `kEdgeGripName` stands in the same unnamed namespace as the class.

There are seven grips: four sides, and the corners at top left, top right and bottom left. The bottom right corner keeps its `QSizeGrip`. The right and bottom strips do run underneath it, but `LayoutSections` raises `sizeGrip_` each time after it has placed everything, so it stays on top. The corner squares measure `kMargin` on each side, which makes them easier to hit than 5 by 5 pixels, and they still end exactly where the sections begin.

Take a window of 1025 by 528 as an example. The left strip lies at x 0, y 8, and is 5 wide and 512 high. The top strip lies at x 8, y 0, and is 1009 wide and 5 high. The bottom strip starts at y 523, which is where the bottom section ends: 528 minus 89 is 439, plus 84 is 523. The topmost button in the header, the logo, starts at y 14, so the top strip does not cover it.

On a left press the grip first calls `startSystemResize` with its edges. Where the window system supports this, it is the right way: the window system does the drag and applies its own rules, and on Wayland a program cannot position its own window anyway. Where the call returns false, the grip does the drag itself. It remembers the window's geometry and the mouse position at the press, and computes each new geometry from those two. Working from the start rather than from the last event means that rounding or a clamped step cannot accumulate into an offset between mouse and edge.

The minimum size needs care on the left and top sides. Suppose a window with its left side at x 100, a width of 1025 and a minimum width of 780, and a drag of the left side by 400 to the right. Simply setting the left side to 500 asks for a width of 625. Qt then enforces 780 but keeps the new x, so the right side is pushed outward and the window starts to slide. The new code limits the left side to `r.right() + 1 - least.width()`, which is 1124 + 1 - 780 = 345. The window ends 780 wide at x 345, and its right side has not moved. Under the present lines the same press on the left margin cannot resize the window at all.

The top side works the same way with heights. With the top at y 200 and a height of 528, a drag of 30 pixels upward gives a top of 170 and a height of 558. For the right and bottom sides the limit is the other way round: `qMax` keeps them at least the minimum size away from the left and top sides.

A maximized window must not be resized from its sides, so `Place` hides the grips while the window is maximized. The geometry is refreshed from `LayoutSections`, but visibility should not depend on a resize arriving after the state change. For that reason `changeEvent` also calls `PlaceEdgeGrips` on `QEvent::WindowStateChange`. The reset of `isMinimized_` keeps its condition exactly and merely moves inside that branch.

One behaviour changes on purpose. A press on the outermost pixels of the header band or the margin probably reaches the window today and moves it. With the grips in place, a left press within 5 pixels of a side, or in one of the three corner squares, resizes instead. The rest of the header still lies below the strip, so there is plenty of surface for moving. Other mouse buttons go to `QWidget::mousePressEvent`, which ignores them, so they still travel on to the window.

A test can find the children named `edgeGrip`, check that there are seven, and send a press, a move and a release to the left one. It should pin down that the right side stays fixed both for a normal drag and for one past the minimum width, since that is the part a simpler version gets wrong. It should also check that the grips are hidden after maximizing and visible again after restoring, and that none of them intersects a section. On a platform where `startSystemResize` succeeds, the window system takes over the drag, so the geometry checks belong on one where it returns false.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QThread>
@@ -62,6 +63,10 @@
 constexpr int kHeaderHeight = 70;
 constexpr int kMargin = 8;
 constexpr int kBottomHeight = 89;
+// How thick the strips along the window's sides are that resize it; the
+// sections keep clear of them.
+constexpr int kEdgeGrip = 5;
+constexpr const char* kEdgeGripName = "edgeGrip";
 
 fs::path ToPath(const QString& s) { return fs::path(s.toStdString()); }
 
@@ -100,6 +105,77 @@
 QString HealthyLabel(const JobState& js) {
   return QString::fromStdString(ShortPathLabel(LoadText("IDS_HEALTHY_LABEL") + " ", js.referencePath.string(),
                                                kHealthyLabelLimit));
+}
+
+// A strip along one side of the window, or a square in one of its corners,
+// that resizes the window when it is dragged. It draws nothing: the window's
+// own margin shows through.
+class CEdgeGrip : public QWidget {
+ public:
+  CEdgeGrip(QWidget* parent, Qt::Edges edges) : QWidget(parent), edges_(edges) {
+    setObjectName(kEdgeGripName);
+    setCursor(CursorFor(edges));
+  }
+
+  // Lays the grip along its edges; a maximized window is not resized.
+  void Place() {
+    const int w = parentWidget()->width(), h = parentWidget()->height();
+    const bool left = edges_.testFlag(Qt::LeftEdge), right = edges_.testFlag(Qt::RightEdge);
+    const bool top = edges_.testFlag(Qt::TopEdge), bottom = edges_.testFlag(Qt::BottomEdge);
+    const bool corner = (left || right) && (top || bottom);
+    const int wide = corner ? kMargin : (left || right) ? kEdgeGrip : w - 2 * kMargin;
+    const int high = corner ? kMargin : (top || bottom) ? kEdgeGrip : h - 2 * kMargin;
+    setGeometry(left ? 0 : right ? w - wide : kMargin, top ? 0 : bottom ? h - high : kMargin, wide, high);
+    setVisible(!parentWidget()->isMaximized());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The window system resizes the window where it can; elsewhere the
+    // dragged edges follow the mouse here.
+    QWindow* handle = window()->windowHandle();
+    if (handle && handle->startSystemResize(edges_)) return;
+    resizing_ = true;
+    startPoint_ = event->globalPosition().toPoint();
+    startGeometry_ = window()->geometry();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!resizing_) return QWidget::mouseMoveEvent(event);
+    const QPoint by = event->globalPosition().toPoint() - startPoint_;
+    const QSize least = window()->minimumSize();
+    // At the smallest size the dragged edge stops; the opposite one never moves.
+    QRect r = startGeometry_;
+    if (edges_.testFlag(Qt::LeftEdge)) r.setLeft(qMin(r.left() + by.x(), r.right() + 1 - least.width()));
+    if (edges_.testFlag(Qt::RightEdge)) r.setRight(qMax(r.right() + by.x(), r.left() + least.width() - 1));
+    if (edges_.testFlag(Qt::TopEdge)) r.setTop(qMin(r.top() + by.y(), r.bottom() + 1 - least.height()));
+    if (edges_.testFlag(Qt::BottomEdge)) r.setBottom(qMax(r.bottom() + by.y(), r.top() + least.height() - 1));
+    window()->setGeometry(r);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    resizing_ = false;
+  }
+
+ private:
+  static Qt::CursorShape CursorFor(Qt::Edges edges) {
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge) return Qt::SizeHorCursor;
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge) return Qt::SizeVerCursor;
+    return edges == (Qt::TopEdge | Qt::LeftEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+
+  Qt::Edges edges_;
+  bool resizing_ = false;
+  QPoint startPoint_;
+  QRect startGeometry_;
+};
+
+// Only the window's edge grips carry that name.
+void PlaceEdgeGrips(const QWidget* frame) {
+  for (QWidget* grip : frame->findChildren<QWidget*>(kEdgeGripName, Qt::FindDirectChildrenOnly))
+    static_cast<CEdgeGrip*>(grip)->Place();
 }
 
 }  // namespace
@@ -142,7 +218,16 @@
   setPalette(pal);
   CreateTitleBar();
   CreateMenus();
-  // The window has no frame of its own: its corner resizes it.
+  // The window has no frame of its own: grips along its sides and in its
+  // corners resize it, the visible one at the bottom right among them.
+  const Qt::Edges gripEdges[] = {Qt::LeftEdge,
+                                 Qt::TopEdge,
+                                 Qt::RightEdge,
+                                 Qt::BottomEdge,
+                                 Qt::TopEdge | Qt::LeftEdge,
+                                 Qt::TopEdge | Qt::RightEdge,
+                                 Qt::BottomEdge | Qt::LeftEdge};
+  for (Qt::Edges edges : gripEdges) new CEdgeGrip(this, edges);
   sizeGrip_ = new QSizeGrip(this);
   sizeGrip_->setObjectName("sizeGrip");
   CreateSections();
@@ -350,7 +435,7 @@
   if (top_) {
     top_->setGeometry(kMargin, kHeaderHeight, r - 2 * kMargin, 51);
     middle_->setGeometry(kMargin, kHeaderHeight + 53, r - 2 * kMargin, b - kBottomHeight - 2 - kHeaderHeight - 53);
-    bottom_->setGeometry(kMargin, b - kBottomHeight, r - 2 * kMargin, kBottomHeight - 5);
+    bottom_->setGeometry(kMargin, b - kBottomHeight, r - 2 * kMargin, kBottomHeight - kEdgeGrip);
   }
   logo_->setGeometry(20, 14, 303, 43);
   int x = r - 45;
@@ -359,6 +444,7 @@
     x -= 39;
   }
   homeButton_->setGeometry(r - 279, 23, 24, 24);
+  PlaceEdgeGrips(this);
   if (sizeGrip_) {
     sizeGrip_->resize(sizeGrip_->sizeHint());
     sizeGrip_->move(r - sizeGrip_->width(), b - sizeGrip_->height());
@@ -461,7 +547,10 @@
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized)) isMinimized_ = 0;
+  if (event->type() == QEvent::WindowStateChange) {
+    if (!(windowState() & Qt::WindowMinimized)) isMinimized_ = 0;
+    PlaceEdgeGrips(this);  // none while maximized
+  }
   QWidget::changeEvent(event);
 }
 
